The scene object tests leave several values unchecked, so a field that is lost or swapped could go unnoticed. The load test reads back x alone of the box centre and half extents. It skips the template's red and alpha, and the alpha it stores is 1.0, the same as the default. Please check the complete box centre, half extents and colour there, and the defaults of new instance data. Also check that copying an object carries its box and fade distance, that cloning into an existing object refreshes its colour and flags, and that partial colour setters leave the other channels alone.

The tests touched here compare objects and instance data field by field, and a test of that kind only protects the fields it names. In several places the comparison stops after one or two components. The code under test can then lose or mix up the remaining components while the test still passes.

The load test is the clearest case. It writes 7 to `image.Box[3]` and 0.5 to `image.Box[12]`, then reads back the x centre and the x half extent. It writes no y or z value of its own, so those slots keep the defaults of `ObjectImage`: 0 for both centre coordinates and 1 for both half extents. A loader that swaps the y and z centres produces 0 and 0 either way, and no check looks at them.

I want the six box numbers to be distinct from one another. With centre (7, 8, 6) and half extents (0.5, 1.5, 2.5), a swapped pair or a shifted index shows up as a wrong number in a named component. The image stores three rows of axis x, y, z and one centre coordinate, followed by the half extents, so the indices are 3, 7 and 11 for the centre and 12, 13 and 14 for the half extents.

The template colour in the same test has a similar gap. `InstanceBlock(0x30, 0.25f, 0.5f, 0.75f, 1.0f)` stores four channels, but only green and blue are read back. Adding an alpha check alone would prove little, because new instance data already has an alpha of 1.0. A loader that stopped after blue would leave 1.0 in place and pass. I therefore store 0.125, which can only come from the record, and check red as 0.25 and alpha as 0.125.

That argument relies on the default being white, so the default deserves a test too. The defaults test next to it ends with the types of `Lod_Z` and `Camera_Z` and does not cover instance data at that point. A short test on a local `TestData` can expect flags of 0 and 1.0 in the four channels. It is better as a separate test than as more lines in the existing one, because its subject is instance data and not an object.

The copy needs a different setup. The assignment of `Object_Z` is documented to take the box and the fade distance, but the class has a setter for neither. A source built through setters therefore cannot hold recognisable values there. I could give `TestObject` a way to write the protected fields, but it belongs to the shared fixture, and other tests probably depend on it. Loading the source from a record with `LoadRecords` needs no such change and uses helpers that the load test already uses.

So the new copy test loads one `TestObject` with centre (7, 8, 9), half extents (0.5, 1.5, 2.5) and a fade distance of 12, then assigns it to a local object. A new object has a fade distance of 0, so an assignment that forgot the field would give 0 where the test expects 12. The record names no template and no links, because neither matters to this question. I assert that exactly one object was made before I use its pointer, as the load test does with its three records.

Once the copy exists, `Clean` gives a cheap check that the two objects are independent. It sets the fade distance to 0 and does nothing else in `Object_Z`. Called on the copy, it should leave 0 there and 12 in the source, and the box of the copy should still have its centre at x = 7. This also gives the test a statement about what `Clean` resets.

In the clone test, the second call receives a handle that is already set, but the source has not changed since the first call. The only check afterwards is that `again` equals `result`. If `Clone` returned early for a valid handle and copied nothing, that check would still pass. To close this gap I change the source between the two calls: its colour becomes (0.5, 0.6, 0.7, 0.8) and flag 0x200 is added to 0x100. The clone must then show red 0.5, alpha 0.8 and flags 0x308, where 0x08 is the clone mark.

I read these values through the `copy` pointer obtained from the first clone. This is safe because the handle is expected to stay the same, so the object behind it is the same too. Before the source changes, I also check that `copy` and `src` are different objects and that the source still has flags 0x100. Without this, a mark set on the source by mistake would go unseen. I do not clear a flag on the source to see whether it also disappears from the clone, because the documented wording is that the clone gets the source's flags, and adding a bit is enough to show that the second call copies.

The colour setters have the same weakness on a smaller scale. After `SetDfltColorNoAlpha`, red and alpha are checked, but not green and blue. After `SetDfltColorAlpha`, alpha and blue are checked, but not red and green. The comment there says the alpha setter leaves red, green and blue, so the checks should cover what it claims. The expected values are 0.5, 0.6 and 0.7 after both calls, with alpha going from 0.4 to 0.9.

The current checks all stay, with the same expected values. The stored inputs that change are the template's alpha and the y and z values of the box centre and half extents, which no present check reads. I considered a shared helper that compares an object with its `ObjectImage`, but I prefer literal numbers in each test: a failure then names the component directly, and the expected value stands next to it. The new expectations follow from the documented image layout, the inline setters and the description of `Clone`, so the program itself needs no change.

@@ -25,6 +25,15 @@
     EXPECT_EQ(lod.GetType(), OBJ_LOD);
     Camera_Z cam;
     EXPECT_EQ(cam.GetType(), OBJ_CAMERA);
+}
+
+TEST_F(ObjectTest, NewInstanceDataIsOpaqueWhiteWithoutFlags) {
+    TestData d;
+    EXPECT_EQ(d.GetFlags(), 0u);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().a, 1.0f);
 }
 
 TEST_F(ObjectTest, VerticalLinesAskForTheSegmentDown) {
@@ -83,20 +92,57 @@
     EXPECT_EQ(b.GetNonShared(), a->GetNonShared());
 }
 
+TEST_F(ObjectTest, TheCopyTakesTheBoxAndTheFadeDistance) {
+    // Object_Z has no setter for the box or the fade distance, so the source is loaded from a
+    // record.
+    ObjectImage image;
+    image.Box[3] = 7;  // centre x, y, z
+    image.Box[7] = 8;
+    image.Box[11] = 9;
+    image.Box[12] = 0.5f;  // half extents x, y, z
+    image.Box[13] = 1.5f;
+    image.Box[14] = 2.5f;
+    image.Fade = 12;
+    ResourceRecord obj("TestObject", "OBJ");
+    obj.ObjectLinks(image);
+    const std::vector<BaseObject_ZHdl> made = LoadRecords({obj});
+    ASSERT_EQ(made.size(), 1u);
+    const TestObject* a = static_cast<TestObject*>(made[0].GetPtr());
+    TestObject b;
+    b = *a;
+    EXPECT_FLOAT_EQ(b.GetBBox().GetCenter().x, 7.0f);
+    EXPECT_FLOAT_EQ(b.GetBBox().GetCenter().y, 8.0f);
+    EXPECT_FLOAT_EQ(b.GetBBox().GetCenter().z, 9.0f);
+    EXPECT_FLOAT_EQ(b.GetBBox().Extents.x, 0.5f);
+    EXPECT_FLOAT_EQ(b.GetBBox().Extents.y, 1.5f);
+    EXPECT_FLOAT_EQ(b.GetBBox().Extents.z, 2.5f);
+    EXPECT_FLOAT_EQ(b.GetFadeDist(), 12.0f);
+    // Clean resets the fade distance of the copy; its box and the source stay as they are.
+    b.Clean();
+    EXPECT_FLOAT_EQ(b.GetFadeDist(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetBBox().GetCenter().x, 7.0f);
+    EXPECT_FLOAT_EQ(a->GetFadeDist(), 12.0f);
+}
+
 TEST_F(ObjectTest, TheLinkBlockAndItsImageLoad) {
     ObjectImage image;
     image.Center[0] = 1;
     image.Center[1] = 2;
     image.Center[2] = 3;
     image.Radius = 4;
-    image.Box[3] = 7;  // centre x
-    // Read back below as the x half extent.
+    image.Box[3] = 7;  // centre x, y, z
+    image.Box[7] = 8;
+    image.Box[11] = 6;
+    // Read back below as the x, y and z half extents.
     image.Box[12] = 0.5f;
+    image.Box[13] = 1.5f;
+    image.Box[14] = 2.5f;
     image.Fade = 9;
     image.Flags = 0x12345678;
     image.Type = OBJ_SPLINE;
     ResourceRecord tmpl("TestData", "TMPL");
-    tmpl.ResourceLinks().InstanceBlock(0x30, 0.25f, 0.5f, 0.75f, 1.0f);
+    // No channel has the default value 1, so each one read back below comes from the record.
+    tmpl.ResourceLinks().InstanceBlock(0x30, 0.25f, 0.5f, 0.75f, 0.125f);
     ResourceRecord other("TestData", "OTHER");
     other.ResourceLinks().InstanceBlock(0);
     ResourceRecord obj("TestObject", "OBJ");
@@ -110,7 +156,11 @@
     EXPECT_EQ(o->GetBSphere().Center, Vec3f(1, 2, 3));
     EXPECT_FLOAT_EQ(o->GetBSphere().Radius, 4.0f);
     EXPECT_FLOAT_EQ(o->GetBBox().GetCenter().x, 7.0f);
+    EXPECT_FLOAT_EQ(o->GetBBox().GetCenter().y, 8.0f);
+    EXPECT_FLOAT_EQ(o->GetBBox().GetCenter().z, 6.0f);
     EXPECT_FLOAT_EQ(o->GetBBox().Extents.x, 0.5f);
+    EXPECT_FLOAT_EQ(o->GetBBox().Extents.y, 1.5f);
+    EXPECT_FLOAT_EQ(o->GetBBox().Extents.z, 2.5f);
     EXPECT_FLOAT_EQ(o->GetFadeDist(), 9.0f);
     EXPECT_EQ(o->GetFlags(), 0x12345678u);
     EXPECT_EQ(o->GetType(), OBJ_SPLINE);
@@ -122,8 +172,10 @@
     EXPECT_EQ(o->GetLinks()[0].GetValue(), 0u);
     const ObjectDatas_Z* d = static_cast<ObjectDatas_Z*>(made[0].GetPtr());
     EXPECT_EQ(d->GetFlags(), 0x30u);
+    EXPECT_FLOAT_EQ(d->GetDfltColor().r, 0.25f);
     EXPECT_FLOAT_EQ(d->GetDfltColor().g, 0.5f);
     EXPECT_FLOAT_EQ(d->GetDfltColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(d->GetDfltColor().a, 0.125f);
     // The template is kept alive by its object.
     gData.ClassMgr->MarkHandles(made[2]);
     EXPECT_TRUE(gData.ClassMgr->IsMarked(made[0]));
@@ -144,10 +196,20 @@
     EXPECT_EQ(copy->GetFlags(), 0x108u);
     EXPECT_EQ(copy->GetName(), src->GetName());
     EXPECT_FLOAT_EQ(copy->GetDfltColor().a, 0.4f);
+    // The mark goes to the clone, which is another object; the source keeps its flags.
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(src->GetFlags(), 0x100u);
+    // The source changes between the two calls, to show that the second one copies again.
+    src->SetDfltColor(Color(0.5f, 0.6f, 0.7f, 0.8f));
+    src->EnableFlag(0x200);
     ObjectDatas_ZHdl again = result;
     src->Clone(again, none);  // into a given object
     // The handle is unchanged, so no second object was made.
     EXPECT_EQ(again, result);
+    // 0x100 and 0x200 from the source, 0x08 from Clone.
+    EXPECT_EQ(copy->GetFlags(), 0x308u);
+    EXPECT_FLOAT_EQ(copy->GetDfltColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetDfltColor().a, 0.8f);
 }
 
 TEST_F(ObjectTest, HidingBitsAndColours) {
@@ -164,9 +226,13 @@
     // opposite and leaves red, green and blue.
     d.SetDfltColorNoAlpha(Color(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_FLOAT_EQ(d.GetDfltColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().g, 0.6f);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().b, 0.7f);
     EXPECT_FLOAT_EQ(d.GetDfltColor().a, 0.4f);
     d.SetDfltColorAlpha(0.9f);
     EXPECT_FLOAT_EQ(d.GetDfltColor().a, 0.9f);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(d.GetDfltColor().g, 0.6f);
     EXPECT_FLOAT_EQ(d.GetDfltColor().b, 0.7f);
 }
 
